The save tests say that replacing a pattern file keeps its owner, group and mode, but the files they create always have a group with the same number as their owner, and the users they act as belong to no extra groups. A save that derived the group from the owner would pass unnoticed. Files shared through a group are ordinary on a shared machine, so please cover them: root replacing such a file, its owner saving it both as a member of the group and from outside it, and a member saving another user's group-writable file.

WritePatternFile promises that an old file is replaced only where the saver may write it, and that its owner, group and mode are kept. The test for this creates a file with Put(path, "old\n", Nobody, 0640), saves over it as root and compares an Owned that includes the group. The weakness is in Put, which calls chown with Owner for both the user and the group. The expected value is therefore Nobody twice, and the comparison cannot tell a group that was kept from one that was copied from the owner's number.

The helper As has a similar limit. Before it changes user it calls setgroups(0, nullptr), so the child belongs to the one group that setgid gives it. That is a good default, because root's supplementary groups must not leak into the child. It also means that no test using As can act as somebody who shares a file through a second group, which is how a group of people usually works on common files.

I give both helpers an optional last parameter. Put takes a Group that falls back to Owner when it is absent, and As takes a list of supplementary groups that is empty by default. Existing calls then compile unchanged and do what they do now: the fallback passes the same two ids to chown, and an empty vector passes a count of zero to setgroups. Calling chown again after Put inside each test would also work, but the file would briefly have the wrong group, and the chown check would be repeated. As has no such workaround, since the groups have to be set while the child is still root.

For Put I use std::optional rather than a reserved number, because any gid_t could be a real group and (gid_t)-1 already has a meaning for chown. The default cannot simply be Owner, since a C++ default argument may not use another parameter. The headers optional and vector are included directly, so that the helpers do not rely on another header to bring them in.

The root case shows the difference. With the present lines, a save that wrongly set the group to the owner's number would leave Nobody and Nobody, which is exactly what the test expects. With the second round, the file starts as owner Nobody and group Daemon, and the expected value is Owned{"new\n", Nobody, Daemon, 0640}. The same faulty save would again give Nobody and Nobody, and the comparison would now fail. I keep the first round, because a file whose two ids match is still a valid case.

The ordinary user needs a test of its own. Nobody owns mine.rle with group Daemon and mode 0640. Outside that group, Nobody can write the file but may not give a new file the group Daemon, because the kernel lets an owner choose only among their own groups. Keeping the group is then impossible, so the save must be refused and the old text must stay. With Daemon among the supplementary groups the same save succeeds, and the file reads "new\n" with owner, group and mode unchanged.

The opposite case is theirs.rle, owned by Daemon with group Daemon and mode 0664. A member of the group may write it, but an ordinary user cannot give a file away to another owner, so replacing it would lose the owner. This save must be refused too, with the file left as it was. The mode matters here: others have no write bit in 0664, so the permission to write comes from membership alone, and the case really exercises the new list of groups.

Both refusals should carry the reason ファイルの所有者とグループを保てません, since it names the owner and the group together. I infer that from the wording and from the documented promise, so it is the one expectation to check against the program. The test should also count the entries in the shared folder, because a refused save must leave nothing beside the two files. All of this needs root to become another user, so the new test keeps the NEEDS_ROOT guard and is skipped for an ordinary user.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -59,8 +61,10 @@
     return "";
 }
 
-// Runs Call in a child process as User and gives back what it returned.
-std::string As(uid_t User, const std::function<std::string()>& Call)
+// Runs Call in a child process as User, a member of Groups beside the group of the same number,
+// and gives back what it returned.
+std::string As(uid_t User, const std::function<std::string()>& Call,
+               const std::vector<gid_t>& Groups = {})
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -69,7 +73,8 @@
     if (child == 0) {
         ::close(channel[0]);
         std::string result = "could not change user";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(User) == 0 && ::setuid(User) == 0)
+        if (::setgroups(Groups.size(), Groups.data()) == 0 && ::setgid(User) == 0 &&
+            ::setuid(User) == 0)
             result = Call();
         const bool sent = ::write(channel[1], result.data(), result.size()) ==
                           static_cast<ssize_t>(result.size());
@@ -85,10 +90,12 @@
     return result;
 }
 
-void Put(const std::string& Path, const std::string& Text, uid_t Owner, mode_t Mode)
+// Makes a file of Owner's; its group is the one of the same number unless Group names another.
+void Put(const std::string& Path, const std::string& Text, uid_t Owner, mode_t Mode,
+         std::optional<gid_t> Group = std::nullopt)
 {
     std::ofstream(Path, std::ios::binary) << Text;
-    ASSERT_EQ(::chown(Path.c_str(), Owner, Owner), 0);
+    ASSERT_EQ(::chown(Path.c_str(), Owner, Group.value_or(Owner)), 0);
     ASSERT_EQ(::chmod(Path.c_str(), Mode), 0);
 }
 
@@ -184,7 +191,36 @@
     Put(path, "old\n", Nobody, 0640);
     EXPECT_EQ(Save(path), "");
     EXPECT_EQ(Inspect(path), (Owned{"new\n", Nobody, Nobody, 0640}));
+    // The group kept is the file's, not one taken from its owner.
+    Put(path, "old\n", Nobody, 0640, Daemon);
+    EXPECT_EQ(Save(path), "");
+    EXPECT_EQ(Inspect(path), (Owned{"new\n", Nobody, Daemon, 0640}));
     EXPECT_EQ(Entries(Folder), 1u);
+}
+
+// A file shared through a group: its owner, a member, saves it and the group stays. An owner
+// outside the group could not keep it, nor a member another owner: both are refused.
+TEST_F(WritePatternFileTest, AFileSharedThroughAGroupStaysWithItsGroup)
+{
+    NEEDS_ROOT();
+    const std::string open = Shared("open", 0, 0777);
+    const std::string mine = open + "/mine.rle";
+    const std::string theirs = open + "/theirs.rle";
+    const std::string unkept = " (ファイルの所有者とグループを保てません)";
+    const std::vector<gid_t> member = {Daemon};
+    Put(mine, "old\n", Nobody, 0640, Daemon);
+    Put(theirs, "old\n", Daemon, 0664);
+
+    EXPECT_EQ(As(Nobody, [&] { return Save(mine); }),
+              "ファイルを保存できません: " + mine + unkept);
+    EXPECT_EQ(Inspect(mine), (Owned{"old\n", Nobody, Daemon, 0640}));
+    EXPECT_EQ(As(Nobody, [&] { return Save(mine); }, member), "");
+    EXPECT_EQ(Inspect(mine), (Owned{"new\n", Nobody, Daemon, 0640}));
+
+    EXPECT_EQ(As(Nobody, [&] { return Save(theirs); }, member),
+              "ファイルを保存できません: " + theirs + unkept);
+    EXPECT_EQ(Inspect(theirs), (Owned{"old\n", Daemon, Daemon, 0664}));
+    EXPECT_EQ(Entries(open), 2u);
 }
 
 // Links: a dangling one makes its target and stays a link; a loop is refused; another user's
